Let the hardware revision check be overridden in rep mode, as the firmware version check already can be. Today a device with the wrong firmware version can be forced by someone in rep mode, but one with the wrong hardware revision is always refused. In rep mode, ask whether to go on, and warn that the firmware may not run on that hardware. Outside rep mode it stays a refusal. When a refused device gives no readable revision, say so plainly: today the message shows empty quotes or a stray byte, which hides the cause.

The two gates on a connected device treat rep mode differently. `CheckFirmwareWindow` looks at `state.repMode`, adds the sentences about OK and CANCEL to its message and returns the answer of `Ask`. `CheckHardwareRevisionWith` never looks at `state.repMode`: once `refused` is true it calls `TellUser` and returns false. The front end's description of rep mode says that some checks may be overridden, so this looks like a gap between two neighbouring checks.

The second weakness is in the message itself. The revision is a single char from `HardwareRevision`, which returns 0 when the answer holds nothing but blanks and line ends. The present code turns 0 into an empty string, so the user reads that the hardware revision "is ''". That reads like a fault in the updater, when the useful fact is that no revision could be read.

Both belong to one change, because the question in rep mode is only useful if its text tells the user what they are deciding. Somebody asked to force an update needs to know whether the device reported another revision or reported none. Forcing with an empty pair of quotes on the screen would be guesswork.

I keep the decision rule exactly as it is. Gate 1 passes only 'C', gate 2 passes anything but 'C', and other gate values pass every device. I move that rule into a small file-local function, `RevisionPassesGate`, and the wording into another, `RevisionRefusalText`. The early return for other gate values stays where it is, so those products still send no `kHardwareRevisionCommand`.

One alternative is to treat an unreadable revision as a refusal under gate 2 as well. I decide against it. At present a revision of 0 passes gate 2, and devices that never answer the command may depend on that. Refusing them would be a new restriction, whereas the need here is for an override and a clearer message.

Another alternative is to send the command again when nothing readable comes back. That could cost up to another 1500 ms, the value of `kHardwareRevisionTimeoutMs`, and it would change the conversation with the device. It also would not help when the device simply does not know the command. I leave the exchange alone and only report its outcome better.

A shared member that either asks or tells would remove the repeated `if (state.repMode)` branch. It would have to be declared in the class, though, and `Ask` is private, so a free function cannot call it. The branch is only a few lines long, so I repeat it in the hardware gate. What the two gates do share is the pair of sentences about OK and CANCEL. I put those in `kForceUpdateChoice`, so that the two questions cannot drift apart, and the firmware question keeps its text character for character.

The hardware question gets one more sentence, `kForeignHardwareWarning`, which says that firmware made for another hardware revision may not run on the device. A wrong hardware revision is a different kind of risk from a firmware version outside the window, because the hardware cannot be changed by another update. The sentence appears only in rep mode, where the user has a choice to make. Outside rep mode it would add nothing to a plain refusal.

Take gate 1 and a device that answers "B". `HardwareRevision` gives 'B', so the present code tells the user that the revision is 'B', that the updater only works with hardware revision 'C', and returns false whatever the mode. With the new code the result and the text outside rep mode are the same. In rep mode the same text is followed by the warning and the OK and CANCEL sentences, and the function returns true for OK and false for Cancel.

Now take gate 1 and a device that answers only a carriage return. The revision is 0 and the present message reads "is ''". The new message says that the hardware revision of the connected device could not be read, and then names 'C' as the revision the updater works with. The device is still refused outside rep mode and can be forced in it. Under gate 2 the same answer passes before and after, without any message.

Line noise is a related case. `HardwareRevision` skips blanks, carriage returns, line feeds and tabs, but a byte such as 0x07 comes through as the revision, and the present code puts it raw between the quotes. `RevisionReadable` therefore accepts only characters above the space and up to '~'. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative or greater than '~', and both fail. This test decides only the wording and never whether the gate passes.

I keep the title "Wrong Hardware Revision" for every variant, including the unreadable one. Failures can be looked up by the title of the message that was told, so a new title would probably end up without a row of its own. Using the same title in `Ask` follows the firmware gate, which also uses one title for its question and its refusal. How a cancelled question is recorded should therefore match the firmware gate, though I still have to check that inside `Ask`.

For the callers, the meaning of the bool does not change: true means go on, false means stop. The instrument sequence checks the hardware revision first and the firmware window after it, so in rep mode a device that fails both now brings two questions in a row. That seems right to me, because the two risks are separate and agreeing to one says nothing about the other. Two comments need to change with the code: the one above the function should mention the override, and the one inside it still claims that the message shows an unparsed revision as ''.

Tests should pin down gate 1 with "B" in rep mode for both answers, and check that the question carries the warning and both click sentences. The same device outside rep mode should give false, with today's text and no question asked. A blank answer under gate 1 should produce the "could not be read" wording, and under gate 2 it should still pass silently. A check that the firmware question's text is unchanged guards the shared constant. Any existing test that expects a flat hardware refusal in rep mode, with a front end that answers OK, would have to be looked at, since that is the behaviour this deliberately changes.

@@ -28,6 +28,48 @@
 namespace app {
 
 using namespace engine_parts;
+
+namespace {
+
+// What a gate's refusal adds in rep mode, where the user may go on all the same: OK lets the
+// device pass, Cancel leaves the refusal standing.
+constexpr const char kForceUpdateChoice[] =
+    "\n\nClick OK to force the update anyway."
+    "\nClick CANCEL to quit the updater.";
+
+// What the user should know before forcing past the gate on the hardware revision.
+constexpr const char kForeignHardwareWarning[] =
+    "\n\nFirmware made for another hardware revision may not run on this device.";
+
+// Gate 1 passes only revision 'C', gate 2 anything but 'C', any other gate everything. A revision
+// of 0 (none in the answer) is judged by the same rule.
+bool RevisionPassesGate(int gate, char revision) {
+    switch (gate) {
+        case 1:
+            return revision == 'C';
+        case 2:
+            return revision != 'C';
+        default:
+            return true;
+    }
+}
+
+// Whether a message can quote the revision: 0 and bytes outside printable ASCII (noise on the
+// line) cannot be shown.
+bool RevisionReadable(char revision) { return revision > ' ' && revision <= '~'; }
+
+// Why gate 1 or 2 refuses the device, and which revisions it would accept.
+std::string RevisionRefusalText(const std::string& deviceName, int gate, char revision) {
+    std::string text = "The hardware revision of the connected " + deviceName;
+    if (RevisionReadable(revision))
+        text += " is '" + std::string(1, revision) + "'.";
+    else
+        text += " could not be read.";
+    const std::string accepted = (gate == 1) ? "'C'" : "'A' or 'B'";
+    return text + "\n\nThis updater only works with " + deviceName + " hardware revision " + accepted + ".";
+}
+
+}  // namespace
 
 // Each step is called as a member of this engine, in order. A negative result is returned
 // unchanged, while 0 or a positive result lets the next step run. The result is 1 when every step
@@ -55,8 +97,7 @@
         message += FormatVersion(record.minVersion) + " (or newer).";
     // In rep mode the user may force the update, and the answer to Ask becomes the result.
     if (state.repMode) {
-        message +=
-            std::string("\n\nClick OK to force the update anyway.") + "\nClick CANCEL to quit the updater.";
+        message += kForceUpdateChoice;
         return Ask(message, "Wrong Firmware Version");
     }
     TellUser(message, "Wrong Firmware Version", kMsgError);
@@ -66,7 +107,8 @@
 bool Engine::CheckHardwareRevision() { return CheckHardwareRevisionWith(config.hardwareRevisionGate); }
 
 // Gate 1 accepts only revision 'C', gate 2 accepts anything but 'C', and any other gate value
-// accepts every device.
+// accepts every device without asking it. In rep mode the user may force a device that gate 1 or 2
+// refuses.
 bool Engine::CheckHardwareRevisionWith(int gate) {
     if (gate != 1 && gate != 2) return true;
     char answer[32] = {};
@@ -75,16 +117,17 @@
                                       &size, &elapsed);
     char revision = HardwareRevision(answer, sizeof answer);
     // The result of DeviceCommand is not checked, so a revision that could not be parsed is judged
-    // by the same rule. If it is 0, gate 1 refuses it, gate 2 accepts it, and the message shows it
-    // as ''.
-    bool refused = (gate == 1) ? revision != 'C' : revision == 'C';
-    if (!refused) return true;
-    std::string expected = (gate == 1) ? "C" : "A' or 'B";
-    std::string rev = revision ? std::string(1, revision) : std::string();
-    TellUser("The hardware revision of the connected " + state.deviceName + " is '" + rev + "'" +
-                 ".\n\nThis updater only works with " + state.deviceName + " hardware revision '" + expected +
-                 "'.",
-             "Wrong Hardware Revision", kMsgError);
+    // by the same rule. If it is 0, gate 1 refuses it, saying that it could not be read, and gate 2
+    // accepts it.
+    if (RevisionPassesGate(gate, revision)) return true;
+    std::string message = RevisionRefusalText(state.deviceName, gate, revision);
+    // As with the firmware window, the answer to Ask becomes the result in rep mode.
+    if (state.repMode) {
+        message += kForeignHardwareWarning;
+        message += kForceUpdateChoice;
+        return Ask(message, "Wrong Hardware Revision");
+    }
+    TellUser(message, "Wrong Hardware Revision", kMsgError);
     return false;
 }
 
